The TCP echo test spends avoidable time on its own setup. Each client builds its check table byte by byte after it has connected, so its connection sits open and idle meanwhile. The tables and the read buffers are also zero-filled although their contents are always overwritten before use. This work is repeated for all 64 clients and weighs most in unoptimised builds. Please make that preparation cheaper and finish it before a client connects. Every returned byte must still be checked, and the table properties that the check depends on should be tested directly.

The transfer itself leaves little to win in this file. The handler loop reads and writes back, the client loop calls `write_all` on runs of the table, and the receiving loop compares with `memcmp`. Those loops hand whole blocks to the kernel or to the C library. The code that works on single bytes is `table_for`, and it runs once per client.

Today `table_for` advances the xorshift state once for each of the `PERIOD` bytes and keeps only the low byte of `x`, so seven of the eight bytes from every step are thrown away. A second loop then copies the first `CHUNK` bytes past the period, again one at a time. For one client that is 99991 generator steps plus 65536 copy iterations, or 165527 loop passes that index through `operator[]`. For 64 clients it comes to 10593728. An optimiser can help the copy, but each generator step depends on the previous one, and an unoptimised or instrumented test build pays for every indexing call.

The order in the client thread also matters. It connects, clones the stream and only then calls `table_for`. During that time the connection is open with nothing to send, and its handler can only wait in `read`. Building the table first means that a connection exists only once there is data ready for it.

The third cost is double initialisation. `std::vector<u8>` zeroes its storage, yet `table_for` overwrites its whole vector, and `read` fills each `buf` before any byte of it is used. With one buffer per handler and one per receiving thread, that is 128 buffers of 65536 bytes, or 8 MiB of zeroes, on top of the 10593728 bytes of the tables. This is small beside the data transferred, so I treat it as a side benefit. A plain `new u8[n]` held by a `std::unique_ptr` avoids it and needs no recent library support. The size that the vector carried is not missed, because each buffer is exactly `CHUNK` long.

For the generator, I store the whole `u64` with `memcpy` at each step and advance by eight bytes. One table then takes 12499 steps instead of 99991, and the wrap becomes a single `memcpy` of `CHUNK` bytes. I considered one table shared by all clients with a different starting offset for each, which would cost even less. However, the existing comment promises that each client has its own table so that crossed streams show up, and a shared table would weaken that promise. Building all the tables on the main thread is also possible, but it would serialise work that the client threads now do in parallel.

The period is not a multiple of eight, so the end of the fill needs care. The last step starts at offset 99984 and writes bytes 99984 to 99991, while the period ends at byte 99990. The one extra byte is still inside the allocation, and the wrap copy starts at exactly 99991, so it replaces that byte with the first byte of the table. This works whenever `CHUNK` is at least one word. The `memcpy` also needs source and destination not to overlap, which holds while `CHUNK` is no larger than `PERIOD`. A `static_assert` states both conditions, so a later change to the constants cannot break them silently.

The windows used by the comparison keep the same bounds. The largest start is `got % PERIOD` equal to 99990, and a full read of 65536 bytes from there ends at index 165525, inside the 165527 bytes of the table. The sender uses the same arithmetic with `off`.

The table contents do change, and they now depend on the byte order of the machine. That is harmless here, because the sender and the receiver of one client use the same table in the same process, and nothing stores it. The seeds remain distinct and non-zero, and each xorshift step is invertible, so two clients already differ in their first eight bytes. Within one table, the words at offsets 0 and 65536 are different states of one long sequence, so the first two chunks differ as well.

The echo test alone would not notice a poor table. If two clients shared one, or if the first chunks were equal, the transfer would still pass and would merely have lost its power to detect mix-ups. I therefore want a small test without sockets that checks, for every client, that the bytes past the period equal the start of the table, that the second chunk differs from the first, and that the first chunk differs from that of every earlier client.

The existing checks stay as they are: the `memcmp` on each read, the per-client byte count and the final total. I have not timed any of this. I expect the gain to be clearest in debug builds and modest in optimised ones, where moving the data through loopback probably dominates.

@@ -2,6 +2,7 @@
 // clients sending 16 MiB each; every byte that comes back is checked.
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,22 +24,46 @@
 constexpr int CLIENTS = 64;
 constexpr usize PER_CLIENT = 16u << 20;
 constexpr usize CHUNK = 64 * 1024;
+constexpr usize WORD = sizeof(u64);  // bytes one generator step yields
 
 // Client k's stream repeats its own random table with a prime period, so a
 // chunk lost, repeated, reordered or crossed with another client's shows,
 // and any window of the stream is one contiguous run of the table.
 constexpr usize PERIOD = 99991;
-std::vector<u8> table_for(int k) {
-  std::vector<u8> t(PERIOD + CHUNK);
+// The last word of a table may run past PERIOD, and the wrapped copy must not
+// overlap its source.
+static_assert(WORD <= CHUNK && CHUNK <= PERIOD);
+
+// Not zeroed: every user writes the bytes before reading them.
+std::unique_ptr<u8[]> raw_bytes(usize n) { return std::unique_ptr<u8[]>(new u8[n]); }
+
+// PERIOD random bytes, then the first CHUNK of them again.
+std::unique_ptr<u8[]> table_for(int k) {
+  std::unique_ptr<u8[]> t = raw_bytes(PERIOD + CHUNK);
   u64 x = 0x9E3779B97F4A7C15ull * static_cast<u64>(k + 1);
-  for (usize i = 0; i < PERIOD; ++i) {
+  for (usize i = 0; i < PERIOD; i += WORD) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    t[i] = static_cast<u8>(x);
+    std::memcpy(t.get() + i, &x, WORD);
   }
-  for (usize i = PERIOD; i < t.size(); ++i) t[i] = t[i - PERIOD];
+  // Also replaces whatever the last word left past PERIOD.
+  std::memcpy(t.get() + PERIOD, t.get(), CHUNK);
   return t;
+}
+
+// What the echo check rests on: a table wraps exactly at its period, and
+// neither another chunk nor another client's table looks the same.
+TEST(TcpEcho, TablesWrapAndDiffer) {
+  std::vector<std::unique_ptr<u8[]>> tables;
+  for (int k = 0; k < CLIENTS; ++k) {
+    std::unique_ptr<u8[]> t = table_for(k);
+    EXPECT_EQ(std::memcmp(t.get() + PERIOD, t.get(), CHUNK), 0) << "client " << k;
+    EXPECT_NE(std::memcmp(t.get() + CHUNK, t.get(), CHUNK), 0) << "client " << k;
+    for (const auto& other : tables)
+      EXPECT_NE(std::memcmp(other.get(), t.get(), CHUNK), 0) << "client " << k;
+    tables.push_back(std::move(t));
+  }
 }
 
 TEST(TcpEcho, SixtyFourClientsThroughIncoming) {
@@ -51,11 +76,11 @@
     for (auto s : listener.incoming()) {
       ASSERT_TRUE(s.is_ok());
       handlers.emplace_back([stream = static_cast<TcpStream&&>(s.value())]() mutable {
-        std::vector<u8> buf(CHUNK);
+        std::unique_ptr<u8[]> buf = raw_bytes(CHUNK);
         for (;;) {
-          usize n = stream.read(Slice<u8>(buf.data(), buf.size())).unwrap();
+          usize n = stream.read(Slice<u8>(buf.get(), CHUNK)).unwrap();
           if (n == 0) break;
-          stream.write_all(Bytes(buf.data(), n)).unwrap();
+          stream.write_all(Bytes(buf.get(), n)).unwrap();
         }
         stream.shutdown(Shutdown::Write).unwrap();
       });
@@ -67,17 +92,18 @@
   std::vector<std::thread> clients;
   for (int k = 0; k < CLIENTS; ++k) {
     clients.emplace_back([k, addr, &verified] {
+      // Built before connecting, so no handler waits for it.
+      std::unique_ptr<u8[]> table = table_for(k);
       TcpStream s = TcpStream::connect(addr).unwrap();
       TcpStream reader = s.try_clone().unwrap();
       // Reading on its own thread, so neither side's buffers can fill up.
-      std::vector<u8> table = table_for(k);
       std::thread rx([k, &reader, &verified, &table] {
-        std::vector<u8> buf(CHUNK);
+        std::unique_ptr<u8[]> buf = raw_bytes(CHUNK);
         usize got = 0;
         for (;;) {
-          usize n = reader.read(Slice<u8>(buf.data(), buf.size())).unwrap();
+          usize n = reader.read(Slice<u8>(buf.get(), CHUNK)).unwrap();
           if (n == 0) break;
-          ASSERT_EQ(std::memcmp(buf.data(), table.data() + got % PERIOD, n), 0)
+          ASSERT_EQ(std::memcmp(buf.get(), table.get() + got % PERIOD, n), 0)
               << "client " << k << " at " << got;
           got += n;
         }
@@ -85,7 +111,7 @@
         verified += got;
       });
       for (usize off = 0; off < PER_CLIENT; off += CHUNK)
-        s.write_all(Bytes(table.data() + off % PERIOD, CHUNK)).unwrap();
+        s.write_all(Bytes(table.get() + off % PERIOD, CHUNK)).unwrap();
       s.shutdown(Shutdown::Write).unwrap();
       rx.join();
     });
